The transmit ring refuses a frame that does not fit, and the link ignores that. When commands are sent faster than the line carries them, a tuning can lose its frequency frame, yet the frequency is still recorded as sent, so asking for it again does nothing. Controls, Start, Go and the information request can be lost in the same way. While the link is open, commands should wait briefly for room. A tuning without room should send nothing, record nothing and skip the post-tuning reset. An information request that cannot be queued should fail without the reply wait. With the link closed, commands should still return without waiting.

The transmit side has a fixed capacity: `LinkQueues` holds 256 bytes, and `queueFrame` returns false when a frame does not fit completely. None of the calls here look at that result. `tuneReceiver`, `sendControls`, `sendStart`, `requestInfo` and `startLink` all queue their payload and carry on as if it were on its way to the receiver.

The tuning path suffers most. `tuneReceiver` queues band and controls, then a SYN, then assigns `lastFrequencySent_ = frequency`, and only after that queues the frequency frame. If that last frame is refused, the receiver stays on its old frequency while the link believes it has moved. The first line of the function then returns early for the same frequency unless `force` is set, so an ordinary repeat cannot repair it. The band frame may also have been accepted while the frequency frame was not, which leaves the receiver with a new band and an old frequency.

Reaching that state is not hard. Both tuning payloads are 10 bytes, and framing adds 10 more when nothing needs stuffing, so a tuning takes 42 bytes with its two SYNs. The line runs at 4800 baud, which is about 480 bytes per second if a character takes ten bits. Around six tunings in quick succession fill the ring, and the tuning that gets dropped is the newest one, which is the one the user wants.

Take 230 bytes pending on an open link and a call `tuneReceiver(7500000, true)`. Under the present lines the 20-byte band frame brings the count to 250 and the SYN to 251, and then the 20-byte frequency frame is refused. `lastFrequencySent_` nevertheless becomes 7500000, and a following `tuneReceiver(7500000, false)` returns at once. Under the new lines the call reserves 62 bytes, sees that 230 plus 62 is not below 256, and waits until at most 193 bytes are pending. At 48000 Hz a block carries roughly 20 bytes, so that is about two blocks, and then both frames go in together.

The fix has to respect the main lock, because the worker holds it while it modulates. Waiting for room with the lock held would stop the only thread that can make room. `awaitRoom` therefore takes a `std::unique_lock<CriticalSection>` and releases it around each 5 ms sleep. `CriticalSection` meets the Lockable requirements, so the standard lock type works on it directly. On return the lock is held again, so the worker cannot run between the check and the queueing. `transmitPending` can therefore only grow through another writer, and the commands probably all come from the main thread.

I check the room for the whole command up front instead of retrying each refused frame. A retry per frame could still time out between band and frequency, which is the half-tuned state I want to rule out. `queueBandAndControls` also returns nothing, so its caller could not tell which half had failed. With the check ahead of every assignment, a tuning that finds no room leaves `band_`, `lastFrequencySent_` and the settings fields alone, and the next call for the same frequency is sent normally. It also skips `postTuningReset_`, since no tuning command has gone out.

The reserved size is an upper bound, not the exact encoded length. Stuffing can at most double each payload byte, and the fixed part of a frame is ten bytes, so a 10-byte payload never needs more than 30. That gives 62 for a tuning, 30 for controls, 20 for Start and 14 each for Go and the information request. The exact length would mean building the band payload before `band_` may change, only to save a few bytes of waiting. The comparison also keeps one byte of the ring free, so it does not depend on whether the last slot is usable.

Another design would let the worker pick up only the newest frequency once there is room, so that callers never wait. That needs a pending frequency stored in the object and a different division of work between the threads, which is more than this problem calls for. The price of my choice is that a fast run of tunings is slowed to the speed of the line. I accept that, because the caller then ends on the frequency it asked for, but any caller that holds a lock of its own around `tuneReceiver` still has to be checked.

The wait needs a limit, because a device that has stopped answering may still look open. Room appears one playback block at a time, and 2048 frames at 11025 Hz last 186 ms, so 400 ms covers two of the longest blocks. At 48000 Hz the same limit covers about nine blocks, well beyond the few a tuning needs. With a stalled device, each command costs those 400 ms and is then given up, which is tolerable for a failure of that kind.

A closed link is different: nothing empties the ring, so waiting there would be a pure delay. Every command except Go therefore waits only when `isOpen()` is true, and `startLink` waits only after `Open` has succeeded. While closed, tuning and controls queue what fits and record it as they do today, which matters for a program running without a receiver. Go benefits as well, because commands issued before the link opened may have filled the ring, and the worker can now drain some of it first.

`requestInfo` needs one more precaution. It must release the main lock before `awaitReply`, otherwise the request would stay in the ring for the whole 2 s. The lock therefore lives in an inner scope around the room check, `clearReceived` and `queueFrame`. If the request cannot be queued, the function returns false immediately and leaves `destination` untouched, where today it waits 2 s for an answer to a question that was not asked. The dialog and the start-up code already treat false as no answer.

Tests should pin down three things. On an open link, a burst of more than six distinct tunings should put the last frequency frame on the line and leave `lastFrequencySent()` equal to it. On a closed link, a tuning should return without delay and queue the same bytes as before. On a closed link with a full ring, `requestInfo` should return false well before 2 s and leave the destination unchanged.

@@ -7,6 +7,11 @@
 #include "settings/SettingsRecord.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <thread>
 
 namespace kv {
 
@@ -14,6 +19,43 @@
 
 constexpr double kGoReplySec = 0.5;
 constexpr double kInfoReplySec = 2.0;
+
+// How long a command waits for room in the transmit ring, and how often it looks. Room
+// appears one playback block at a time; the longest block (2048 frames at 11025 Hz) lasts
+// 186 ms.
+constexpr std::chrono::milliseconds kRoomWait{400};
+constexpr std::chrono::milliseconds kRoomPoll{5};
+
+// The most bytes a frame can take: every payload byte stuffed to two, SYN SYN SYN SYN DLE
+// STX before them, DLE ETX and the two CRC bytes after them.
+constexpr int32_t longestFrame(size_t payloadBytes) {
+    return static_cast<int32_t>(2 * payloadBytes + 10);
+}
+
+constexpr int32_t kGoRoom = longestFrame(kGoPayload.size());
+constexpr int32_t kStartRoom = longestFrame(kStartPayload.size());
+constexpr int32_t kInfoRequestRoom = longestFrame(kInfoRequestPayload.size());
+constexpr int32_t kControlsRoom =
+    longestFrame(std::tuple_size_v<decltype(bandAndControlsPayload(0, 0, 0))>);
+constexpr int32_t kFrequencyRoom =
+    longestFrame(std::tuple_size_v<decltype(frequencyPayload(0))>);
+// A tuning: both frames, each followed by one SYN.
+constexpr int32_t kTuningRoom = kControlsRoom + 1 + kFrequencyRoom + 1;
+
+// Waits until `bytes` more fit into the transmit ring (one byte of it is kept free); false
+// when they still do not after kRoomWait. Only for an open link: nothing empties the ring
+// of a closed one. `held` is the main lock; it is let go during the sleeps, because the
+// modulator needs it to make room, and is held again on return.
+bool awaitRoom(std::unique_lock<CriticalSection>& held, const LinkQueues& queues, int32_t bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + kRoomWait;
+    while (queues.transmitPending() + bytes >= kLinkRingBytes) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        held.unlock();
+        std::this_thread::sleep_for(kRoomPoll);
+        held.lock();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +97,11 @@
 Outcome USBlink::startLink() {
     Resume();
     resumed_ = true;
-    CriticalSection::Hold hold(mainLock_);
+    std::unique_lock<CriticalSection> held(mainLock_);
     if (!player_) return Outcome::failure();
     if (Outcome opened = player_->Open(wake_, true); !opened) return opened;
+    // Commands given while the link was closed may have filled the ring.
+    awaitRoom(held, queues_, kGoRoom);
     queues_.clearReceived();
     queues_.queueFrame(kGoPayload);
     // The lock stays held, so Go and the waiting SYN bytes go out once the wait is over;
@@ -66,11 +110,21 @@
     return {};
 }
 
-void USBlink::sendStart() { queues_.queueFrame(kStartPayload); }
+void USBlink::sendStart() {
+    std::unique_lock<CriticalSection> held(mainLock_);
+    if (isOpen() && !awaitRoom(held, queues_, kStartRoom)) return;
+    queues_.queueFrame(kStartPayload);
+}
 
 bool USBlink::requestInfo(ReplyData& destination) {
-    queues_.clearReceived();
-    queues_.queueFrame(kInfoRequestPayload);
+    {
+        // Released before the reply wait: the modulator needs the lock to send the request.
+        std::unique_lock<CriticalSection> held(mainLock_);
+        if (isOpen() && !awaitRoom(held, queues_, kInfoRequestRoom)) return false;
+        queues_.clearReceived();
+        // A request that was refused has no reply to wait for.
+        if (!queues_.queueFrame(kInfoRequestPayload)) return false;
+    }
     if (queues_.awaitReply(kInfoReplySec) != kReplyOk) return false;
     const int32_t length = std::clamp<int32_t>(queues_.replyLength(), 0, kMaxReplyPayload);
     std::copy_n(queues_.replyData().begin(), length, destination.begin());
@@ -86,7 +140,10 @@
 
 void USBlink::tuneReceiver(int32_t frequency, bool force) {
     if (frequency == lastFrequencySent_ && !force) return;
-    CriticalSection::Hold hold(mainLock_);
+    std::unique_lock<CriticalSection> held(mainLock_);
+    // Both frames or neither. Without room nothing is recorded either, so that the next
+    // call for this frequency sends it.
+    if (isOpen() && !awaitRoom(held, queues_, kTuningRoom)) return;
     band_ = bandOf(frequency);
     queueBandAndControls(tuningControlNibble(relaxedLoad(settings.attenuator),
                                              relaxedLoad(settings.extraControlBits), band_));
@@ -98,7 +155,8 @@
 }
 
 void USBlink::sendControls() {
-    CriticalSection::Hold hold(mainLock_);
+    std::unique_lock<CriticalSection> held(mainLock_);
+    if (isOpen() && !awaitRoom(held, queues_, kControlsRoom)) return;
     queueBandAndControls(controlsOnlyNibble(relaxedLoad(settings.attenuator),
                                             relaxedLoad(settings.extraControlBits), band_));
 }
